The recent-files test for the eight-entry limit only chooses files that are new to the list. It does not check what happens when the list is full and the user picks a file already in it. We want that case pinned down: the pick moves to the front and no entry is lost, and the next new file pushes out just the last entry. Otherwise a recent file could vanish unnoticed.

TenFilesChosenKeepTheLastEightNewestFirst writes ten rate files and chooses each through ChooseOther, so every choice adds a name that the list does not hold yet. It then expects files 9 down to 2. That pins the limit of eight, but only for new names. AddToMru promises two things at once, at most 8 names and no duplicates, and these two rules meet only when a name already in a full list is chosen again. This test never reaches that situation.

The order of the steps matters there. Suppose the list holds files 7 down to 0 and file 4 is chosen again. If the name went to the front first, the list were then cut to eight, and the old duplicate were removed last, file 0 would be cut and seven names would remain: 4, 7, 6, 5, 3, 2, 1. The correct result is 4, 7, 6, 5, 3, 2, 1, 0. With ten new files, both orders of work give files 9 down to 2, so the present expectation cannot tell them apart.

I choose the file from the middle of the list on purpose. The last entry looks like the obvious candidate, but it would hide this very fault: the cut would remove the old position of file 0, which is the name being moved, and the result would still be right. With eight files chosen in turn, miMru4 stands for "Rates 4". I assert that caption before triggering the item, so a shift in the numbering fails there and not in a confusing list comparison. Triggering the menu item, instead of calling AddToMru directly, also follows the path a user takes.

The second half chooses one file that is new to the list. The expected list is then the added file, followed by 4, 7, 6, 5, 3, 2 and 1, so file 0 is the one that goes. This shows that the limit still applies after the reordering and that file 4 keeps the place its second choice gave it. I compare the list itself and, after reopening the menu, the captions of the miMru items, because the names kept and the items shown are separate results. I also check CurrentRateFileName after the second choice, so the case cannot pass if the list is reordered without the file being taken.

Both tests need a run of numbered files written and chosen in turn, so that loop belongs in the RateMenusTest fixture next to Lib, with the number of files as its parameter. The ten-file test then asks for ten and keeps its expectations, with the same file names, captions and order of choice as before. A second copy of the loop would work too, but the captions the two tests expect depend on the same naming, and it is better to define that once. Only test code is involved; the behaviour of the menus stays as it is.

@@ -176,6 +176,17 @@
     Named(menu(), "OtherFile1")->trigger();
   }
   fs::path Lib() const { return folders.libraryFolder; }
+  // Writes `count` library files captioned "Rates 0", "Rates 1", ... and chooses each through
+  // Other... in turn; returns their paths in the order chosen.
+  std::vector<std::string> ChooseNumberedRates(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(WriteRate(Lib() / ("r" + std::to_string(i) + ".ci2"), "Rates " + std::to_string(i)));
+      // Each file chosen through Other... goes to the front of the recent list.
+      ChooseOther(files.back());
+    }
+    return files;
+  }
 
   RatesFolders folders;
   std::unique_ptr<TFZopal> window;
@@ -263,13 +274,31 @@
   menu()->hide();
 }
 
+TEST_F(RateMenusTest, ChoosingFromAFullRecentListDropsNothingUntilANewFileComes) {
+  const std::vector<std::string> files = ChooseNumberedRates(8);
+  menus().RateMenuPopup();
+  // An item from the middle: were the list cut before the old entry is taken out, file 0 would be
+  // lost.
+  QAction* middle = Named(menu(), "miMru4");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(MenuCaptionOf(middle), "Rates 4");
+  middle->trigger();
+  EXPECT_EQ(menus().CurrentRateFileName(), files[4]);
+  EXPECT_EQ(menus().Mru(), (std::vector<std::string>{files[4], files[7], files[6], files[5], files[3],
+                                                     files[2], files[1], files[0]}));
+
+  // A file new to the full list pushes out the last entry, file 0, and no other.
+  const std::string added = WriteRate(Lib() / "added.ci2", "Added rates");
+  ChooseOther(added);
+  EXPECT_EQ(menus().Mru(), (std::vector<std::string>{added, files[4], files[7], files[6], files[5], files[3],
+                                                     files[2], files[1]}));
+  menus().RateMenuPopup();
+  EXPECT_EQ(Items("miMru"), (std::vector<std::string>{"Added rates", "Rates 4", "Rates 7", "Rates 6",
+                                                      "Rates 5", "Rates 3", "Rates 2", "Rates 1"}));
+}
+
 TEST_F(RateMenusTest, TenFilesChosenKeepTheLastEightNewestFirst) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 10; ++i) {
-    files.push_back(WriteRate(Lib() / ("r" + std::to_string(i) + ".ci2"), "Rates " + std::to_string(i)));
-    // Each file chosen through Other... goes to the front of the recent list.
-    ChooseOther(files.back());
-  }
+  const std::vector<std::string> files = ChooseNumberedRates(10);
   // Expected is files 9 down to 2: the list keeps eight entries, so the two oldest, 0 and 1, fall
   // off.
   const std::vector<std::string> expected(files.rbegin(), files.rbegin() + 8);
